A collapsible box in the property panel opens or closes with the mouse only when the click lands on the chevron or the title. The rest of the summary line, meaning the empty space and the note at the right, ignores clicks, though it looks like part of the same control. A left click anywhere on the summary line should toggle the box and report it just as a click on the title does. The line should show a pointing hand under the pointer, and the title should turn to the muted colour while pressed. Releasing off the line should cancel the click.

The summary of a box is a `QToolButton`, and the box toggles from that button's `clicked` signal alone. The button shares its row, the `header` layout, with the `_note` label, and the button is only as wide as its chevron and title. Everything to its right belongs either to the label or to the section itself, and neither of them does anything with a mouse press. The user sees one line but can use only its left end.

This matters most where the note carries real content. The transform groups put position, size and tilt readouts there, so the eye and the pointer go to the right end of the line, which is the part that ignores clicks. A short title makes the target smaller still.

Widening the button is the first idea, but I reject it. If the button stretched over the gap, the note would still be a separate label that ignores clicks. Moving the note into the button's text would lose its own font and colour. The button is also exposed to the rest of the program, so I prefer to leave its size and role alone.

The second idea is to put the row into a header widget of its own that handles the mouse. That would be tidy, but adding the button and the note to that widget's layout would give them a new parent, and their positions would become relative to the new widget. Code elsewhere may probably rely on the current parent. An event filter on the section gives the same result and leaves the widget tree as it is.

So I add a small file-local `QObject`, `SummaryLineMouse`, which is owned by the section and installed as its event filter. It holds the section, the `header` layout and the button. The layout's `geometry()` is already in the section's coordinates, so one `contains` test decides whether a position lies on the line. A plain `QObject` subclass with no signals or slots needs no `Q_OBJECT` macro, so it can live in an anonymous namespace.

The filter never calls `setOpen` itself. On a valid release it calls `click()` on the button, which emits `clicked`, and the existing lambda then flips the state and calls `onToggle`. That keeps a single path for every user toggle. A click on the title is accepted by the button and does not travel on to the section as a second press, so it cannot count twice.

Take a nested group without a frame, at zoom 1 and 240 pixels wide, with a title button 80 pixels wide. Its side margins are 0 and its top margin is 4, so the line covers x from 0 to 239 and starts at y 4. Today a left click at x 150 on that line lands outside the button, `clicked` is not emitted, and the group stays as it was. With the filter, the press at x 150 is inside the line's rectangle and the release there calls `click()`. An open group closes and `onToggle` receives false.

Now take the same press at x 150, but with the pointer dragged down into the body before the release. Today nothing happens, and nothing should happen afterwards either. The filter remembers the press in `_pressed`, and the release position is outside the line, so it skips `click()`. While the drag is outside, the button is also set back to not down, so the user can see that the click has been abandoned.

Double clicks need attention. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`. A button treats that event as a press, so two quick clicks on the title toggle twice. If the filter handled only plain presses, two quick clicks on the gap would toggle once and the line would feel different from its title. Both event types therefore go to the same handler.

Disabled widgets are a trap for event filters, because a filter sees mouse events before `QWidget` discards them. `onLine` therefore also asks whether the button is enabled. That covers a disabled section too, since its children are then disabled. Other mouse buttons are passed on unhandled, so a right click on the line does not toggle the box and is still free for whatever lies further up.

The note has to let the mouse through reliably. A plain-text `QLabel` ignores presses, but a label given rich text may handle them itself. Setting `WA_TransparentForMouseEvents` on it sends these events straight to the section whatever text the note holds. The label has no interaction of its own in these lines, so nothing is lost.

The line should also look clickable. With `WA_Hover` set on the section, Qt delivers hover moves to it even when the pointer is over a child, so no mouse tracking is needed. The filter shows the pointing hand while the position is on the line and clears it once the pointer moves into the body or leaves the box. For the press, the button's style sheet has no pressed state today, so I add one in the `fg-muted` colour that the note already uses. The chevron is an icon painted separately, so only the title's text changes colour.

Lifetime deserves care, because `onToggle` is arbitrary code and could rebuild the panel that holds this section. In the release handler I clear `_pressed` and the button's down state first and call `click()` last, so no member of the filter is touched after the callback. The filter is a child of the section and needs no cleanup of its own.

A test should show a section with a note and send a left click to the gap, expecting `isOpen()` to flip and `onToggle` to be called exactly once with the new state. The same click on the title should also give exactly one call. Further cases are a press on the line released in the body, a right click, a double click on the gap that ends in the starting state, and a disabled section. The section has to be shown first, because the layout has no geometry before that and no position would count as on the line.

@@ -1,8 +1,9 @@
-// The collapsible box: the summary toggles the body.
+// The collapsible box: a click anywhere on the summary line toggles the body.
 #include "app/panels/PropertySection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -17,9 +18,102 @@
 
 namespace tevro {
 
-// Builds a collapsible box: a flat tool button as the summary over a body widget that is shown or
-// hidden with the open state. A click flips the state through setOpen and then reports it to
-// onToggle, while a direct call of setOpen reports nothing. The body changes at once and only the
+namespace {
+
+// Makes the rest of the summary line act as the summary button does. The button is only as wide as
+// the chevron and the title; the gap and the note beside it leave their mouse events to the
+// section, where this filter takes them. Events on the button stay with the button, so no click
+// counts twice.
+class SummaryLineMouse : public QObject {
+  public:
+    SummaryLineMouse(QWidget* section, const QLayout* line, QToolButton* summary)
+        : QObject(section), _section(section), _line(line), _summary(summary) {
+        // Hover events reach the section from over its children too, without mouse tracking.
+        _section->setAttribute(Qt::WA_Hover);
+        _section->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks; a button takes it as a press as well.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                showHand(onLine(static_cast<QHoverEvent*>(event)->position()));
+                return false;
+            case QEvent::HoverLeave:
+                showHand(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !onLine(event.position())) {
+            return false;
+        }
+        _pressed = true;
+        _summary->setDown(true);
+        event.accept();
+        return true;
+    }
+    bool drag(QMouseEvent& event) {
+        if (!_pressed) {
+            return false;
+        }
+        _summary->setDown(onLine(event.position()));
+        event.accept();
+        return true;
+    }
+    bool release(QMouseEvent& event) {
+        if (!_pressed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        _pressed = false;
+        _summary->setDown(false);
+        event.accept();
+        // The click comes last: onToggle may rebuild the panel, and this filter with it.
+        if (onLine(event.position())) {
+            _summary->click();
+        }
+        return true;
+    }
+    // A filter also sees the events of a disabled widget, so that is asked here.
+    bool onLine(const QPointF& pos) const {
+        return _summary->isEnabled() && _line->geometry().contains(pos.toPoint());
+    }
+    void showHand(bool show) {
+        if (show == _section->testAttribute(Qt::WA_SetCursor)) {
+            return;
+        }
+        if (show) {
+            _section->setCursor(Qt::PointingHandCursor);
+        } else {
+            _section->unsetCursor();
+        }
+    }
+
+    QWidget* _section;
+    const QLayout* _line;
+    QToolButton* _summary;
+    bool _pressed = false;
+};
+
+}  // namespace
+
+// Builds a collapsible box: a flat tool button as the summary, on one line with an optional note,
+// over a body widget that is shown or hidden with the open state. A click anywhere on that line
+// flips the state through setOpen and then reports it to onToggle, while a direct call of setOpen
+// reports nothing. The body changes at once and only the
 // chevron is animated: turnChevron drives _chevronAngle, and refreshChevron repaints the button's
 // icon from it at each step. The constructor sets the angle directly, so a new box starts without
 // a turn.
@@ -47,14 +141,18 @@
     _summary->setFont(uiFont(12, QFont::DemiBold));
     _summary->setIconSize(QSize(uiPx(14), uiPx(14)));
     _summary->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 0; color: %1; text-align: left; }")
-            .arg(uiColor("fg-heading").name()));
+        QStringLiteral("QToolButton { border: none; padding: 0; color: %1; text-align: left; } "
+                       "QToolButton:pressed { color: %2; }")
+            .arg(uiColor("fg-heading").name())
+            .arg(uiColor("fg-muted").name()));
     _summary->setAccessibleName(title);
     header->addWidget(_summary);
     header->addStretch(1);
     _note = new QLabel(this);
     _note->setFont(uiFont(11));
     _note->setStyleSheet(QStringLiteral("color: %1;").arg(uiColor("fg-muted").name()));
+    // The mouse goes through to the section, whatever kind of text the note holds.
+    _note->setAttribute(Qt::WA_TransparentForMouseEvents);
     _note->hide();
     header->addWidget(_note);
     column->addLayout(header);
@@ -68,6 +166,9 @@
     _chevronAngle = _open ? 90 : 0;
     refreshChevron();
 
+    // Owned by the section. It passes clicks on the rest of the line to the button, so every click
+    // on the line ends in the connection below.
+    new SummaryLineMouse(this, header, _summary);
     connect(_summary, &QToolButton::clicked, this, [this] {
         setOpen(!_open);
         if (onToggle) {
